A folder path pasted into the window in the form a file manager or browser copies it does not work. Both `"/mods/my ui"` in double quotes and the address `file:///mods/my%20ui` are taken literally, so the user has to clean up the text by hand.

The source, stock and target folder fields should accept both forms and use the plain path they stand for. A stock folder kept from an earlier run should be read the same way. After Enter, or when a write to a folder is planned, the field should show the plain path. Paths typed plainly must keep working as they do now.

The three path fields reach the session through `Edited`, which stores the text of `Source`, `Stock` and `TargetFolder` unchanged. The text is only cleaned where it is used: `Entered` passes `Trimmed(source_)` to `PathOf`, and `WriteFiles` does the same with `target_folder_`. `Trimmed` strips spaces and tabs at both ends and nothing else, so any other decoration around a path becomes part of the path.

Two decorations are common in practice. The Windows file manager can copy a path with double quotes around it, and browsers and several Linux file managers hand over a `file://` address in which a space is written as `%20`. Both forms name a folder unambiguously, and no absolute path begins with either of them. Accepting them therefore costs a plain path nothing.

Take `"/mods/ui"` with its quotes, ten characters, followed by Enter in the source field. Under the present lines `Trimmed` returns all ten characters, and `PathOf` builds a relative path whose first character is a quote, which almost certainly names nothing on disk. With the change, `Edited` stores the eight characters `/mods/ui`. `Entered` then writes them back into the field and loads that folder.

The second example is `file:///mods/my%20ui`. At present it also goes to `PathOf` as it stands and is treated as a relative path. With the change, the scheme `file://` is taken off, the remaining text starts with a slash, and the escape `%20` becomes a space, so `source_` holds `/mods/my ui`.

I see two places where the conversion can go. One is wherever a path is used, next to each `Trimmed` call. That spreads the rule over every reader of these strings, and a reader that is forgotten fails silently. The other is where the text comes in, so that the members hold a plain path from then on. I choose the second: the three cases in `Edited` sit side by side, and whatever reads `source_`, `stock_` or `target_folder_` later gets the plain path without knowing about the other forms. The existing `Trimmed` calls become redundant for such text but do no harm, so I leave them.

The field itself must not be rewritten inside `Edited`. That handler runs for each new text of a field, so somebody typing an address by hand would see it replaced as soon as the third slash of `file:///` arrives, with the caret moved in the middle of the word. Storing the converted text is safe at that moment, because each call converts the whole current text afresh. Showing it has to wait for a moment when the user has finished.

Enter is that moment for the source and stock fields, so `Entered` sets the field's text before it acts. The stock folder itself still goes through `WhenIdle`, while its field is updated at once. For the target folder the moment is the planning of a write, and I set its text only when `target_` is `Target::Folder`, since the field plays no part otherwise. This does mean that Enter rewrites the field even when the text was already plain. The visible effects are that blanks around the path disappear and that the caret may move. I accept that, because the alternative is to keep the raw text in a second member only to compare against it.

Setting a text may cause the front end to report an edit, as native text controls often do. That report comes back to `Edited` with the plain path, so the conversion has to leave its own result alone. An unquoted path contains no further double quote, because I only unquote when the second quote in the text is its last character. A path taken from an address starts with a slash or a drive letter, so it is neither quoted nor an address.

That same condition settles the malformed cases. A lone `"` has no second quote and stays as typed, which matters while someone is still typing. A text such as `""x""` has its second quote at position 1 and is left alone as well. A pair of quotes with nothing between them becomes empty, which is what an empty field already gives. On systems that allow quotes in names, a relative folder literally called `"ui"` can no longer be named that way, but `./"ui"` still reaches it because the text does not begin with a quote.

For addresses I accept an empty host and `localhost`, both of which mean this computer. Any other host leaves the text as it was typed: guessing a network path would behave differently from one platform to another, and failing with the user's own text is easier to understand. Stripping the name `localhost` and then requiring a slash also turns down a host that merely begins with those letters.

Percent escapes are decoded to bytes rather than characters, which is right here because the window's texts are UTF-8 and a Cyrillic letter arrives as two escapes. `std::from_chars` with base 16 does the reading, and both characters must be consumed. So `%zz` stays as it is, and so does a `%` too near the end to have two digits after it. I leave `%00` alone on purpose, because a zero byte inside a path would cut it short in system calls. Only addresses are decoded, so a plain path such as `/mods/100%20` keeps its name.

A Windows address has the form `file:///C:/mods/ui`, which leaves `/C:/mods/ui` once the scheme is gone. The leading slash has to go there, but on other systems a folder may really be called `C:`. `fs::path::preferred_separator` is a compile-time constant that tells the two apart, so the file needs no platform macro for it.

`Start` takes the stock folder straight from the kept settings and does not pass through `Edited`. A previous run may have kept the quoted form, so that text needs the same conversion, and the field should be given the converted value. The kept source folder needs nothing, as it is probably always a path that has already been loaded.

Tests should pin down both examples for the source field: the folder loads and the view's text for `Id::Source` is the plain path. I would add the quoted form for a stock folder handed to `Start`, the address form for a target folder followed by a write, and a plain path containing `%20` that must stay untouched. A lone quote and an address with another host are worth one case each, since both must come through unchanged. The drive letter case only makes sense on Windows.

@@ -10,6 +10,7 @@
 #include "presenter/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -35,6 +36,57 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Turns the percent escapes of an address back into bytes: "my%20ui" becomes "my ui". What is no
+// escape, such as the '%' in "100%" or in "%zz", stays as it is, and so does "%00", since a zero
+// byte would cut the path short.
+std::string Unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      unsigned value = 0;
+      // Reading has to end after the second character, so "%2g" is no escape.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        bytes += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    bytes += text[at];
+  }
+  return bytes;
+}
+
+// The path in the address of a file or folder on this computer, such as "file:///mods/my%20ui" or
+// "file://localhost/mods/ui"; none for any other text, an address on another computer included.
+std::optional<std::string> PathInAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisComputer = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisComputer)) text.remove_prefix(kThisComputer.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path = Unescaped(text);
+  // On Windows "file:///C:/mods" leaves "/C:/mods", whose first slash is not part of the path.
+  // Elsewhere "/C:" may be a folder of that name.
+  if constexpr (fs::path::preferred_separator == '\\') {
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  }
+  return path;
+}
+
+// The plain path that a path field's text stands for. File managers and browsers copy a path in
+// double quotes or as a file address; both are undone here, and any other text is only trimmed.
+// The plain path, given again, comes out the same, as when a view reports a SetText back.
+std::string TypedPath(std::string_view text) {
+  std::string path = Trimmed(text);
+  // The second quote has to be the last character: a lone '"' and "\"a\" \"b\"" stay as typed.
+  if (path.starts_with('"') && path.find('"', 1) == path.size() - 1)
+    path = Trimmed(std::string_view(path).substr(1, path.size() - 2));
+  return PathInAddress(path).value_or(path);
 }
 
 // A side as a screen has it: "1920", not "19x0", "abc", "1366.5" or "0".
@@ -126,9 +178,10 @@
     view_.SetChoice(Id::Exact, kept.exact_factors ? 1 : 0);
     view_.SetChoice(Id::Stretch, kept.stretch ? 1 : 0);
     view_.SetText(Id::Source, kept.folder);
-    view_.SetText(Id::Stock, kept.stock);
+    // An earlier run may have kept the stock folder in the form it was pasted in.
+    stock_ = TypedPath(kept.stock);
+    view_.SetText(Id::Stock, stock_);
     source_ = kept.folder;
-    stock_ = kept.stock;
     anchors_ = kept.anchors;
     view_.SetProgress(0, 1);
     ShowEnabled();
@@ -152,7 +205,9 @@
 }
 
 // The resolution fields take effect as they are typed. Source, Stock and TargetFolder are only
-// stored here: the first two wait for Enter, and the last is read when a write is planned.
+// stored here: the first two wait for Enter, and the last is read when a write is planned. They
+// are stored as the plain paths they stand for, but the fields keep the user's text until then:
+// rewriting a field under the user's hands would disturb the typing.
 void Session::Edited(Id field, std::string_view text) {
   Guarded([&] {
     switch (field) {
@@ -160,9 +215,9 @@
       case Id::FromHeight: typed_.from_height = text; return ApplySettingsWhenIdle();
       case Id::ToWidth: typed_.to_width = text; return ApplySettingsWhenIdle();
       case Id::ToHeight: typed_.to_height = text; return ApplySettingsWhenIdle();
-      case Id::Source: source_ = text; return;
-      case Id::Stock: stock_ = text; return;
-      case Id::TargetFolder: target_folder_ = text; return;
+      case Id::Source: source_ = TypedPath(text); return;
+      case Id::Stock: stock_ = TypedPath(text); return;
+      case Id::TargetFolder: target_folder_ = TypedPath(text); return;
       // The filter is copied into a string because the action may run later, when the characters
       // behind the view's text may be gone.
       case Id::NameFilter:
@@ -175,11 +230,17 @@
 }
 
 // A source loads at once, even while work runs, and takes the place of that work; a stock folder
-// waits for its end.
+// waits for its end. Either field shows at once the plain path that was taken from its text.
 void Session::Entered(Id field) {
   Guarded([&] {
-    if (field == Id::Source) Load(PathOf(Trimmed(source_)));
-    if (field == Id::Stock) WhenIdle([this] { ApplyStockFolder(); });
+    if (field == Id::Source) {
+      view_.SetText(Id::Source, source_);
+      Load(PathOf(Trimmed(source_)));
+    }
+    if (field == Id::Stock) {
+      view_.SetText(Id::Stock, stock_);
+      WhenIdle([this] { ApplyStockFolder(); });
+    }
   });
 }
 
@@ -654,6 +715,8 @@
 }
 
 void Session::WriteFiles() {
+  // The field then shows the very folder the plan is made for, however its path was pasted.
+  if (target_ == Target::Folder) view_.SetText(Id::TargetFolder, target_folder_);
   const WritePlan plan = PlanWrite(preview_, target_, PathOf(Trimmed(target_folder_)));
   const std::string confirmation = ConfirmationText(preview_, plan);
   // With nothing to write, the text goes to the summary and the user is not asked to confirm.
